The electric piano panel does not hold its macro values to the 0 to 127 range. Pushing the tremolo button to its last position passes 128 on as the macro value. A value outside the range also reaches the value bubble unlimited, so a knob can read "10.9" on a scale that ends at 10.0. Asking whether a tremolo position's light is on has no defined answer for a position that does not exist. Out-of-range values should show as the nearer end, the tremolo button should stay in range, and an unknown position should count as unlit. In-range values must show as they do today.

The panel's macros run from 0 to 127, and the layer behind them holds 0 to 1. The code here respects that range in just one of the places I am looking at. toggleSwitchChanged clamps its quantised value to 0 and 127 before it calls setMacroParameterSafely. The tremolo button, the shared regulate helper and the bubble text take whatever number they have and pass it on.

The tremolo button is the clearest case, because it needs no bad input at all. It steps m_tremolo through 0, 1 and 2 and writes m_tremolo * 64, which gives 0, 64 and 128. The third value is one past the end of the range, so an ordinary push from position 1 produces it. setMacroParameterSafely probably limits what finally reaches the layer, but that still has to be checked, and the panel should not depend on it for a value it computes itself.

On the incoming side, regulate hands the raw integer to CParameter::RegulateFromInt with 128 steps. Its comment says that knobs, sliders, toggle rows and the tremolo position all read their values through it. Whether the conversion limits its input is a matter for CParameter, and nothing in regulate makes sure of it. If it does not, a value of 200 becomes a number well above 1, and each control is left to deal with that in its own way.

The tremolo position is the control that would cope worst. TremoloPosition quantises the regulated value to three steps and returns the result, which then picks the LED to light. A result of 3 or more matches no LED, so the selector would go dark. It would also leave m_tremolo at a number that is not a position, and the next button push starts from that number.

The bubble has the same gap, and here the effect can be worked out exactly. BubbleValue maps 126 to 9.9 and 127 to 10.0, and computes v * 10 / 128 for anything else. For a value of 140, bubbleText gets 10.9375 and prints "10.9" for a knob. For an EQ band it computes 2 * d - 10, which is 11.875, and prints "11.9". Both texts lie beyond the scale, and the bubble would disagree with a control that has stopped at its end.

tremoloLedLit is the remaining case. It casts its position to std::size_t and uses it as an index straight away, and its comment asks the caller to pass 0 to 2. A question about position 3 or -1 has an obvious answer, since a light that does not exist is not lit. The function already answers false while the LEDs have not been made, so false for an unknown position fits what it does today.

I want to clamp and not ignore out-of-range values. If such a value were dropped, the control would keep its old place and show a setting that the macro no longer has. The nearer end is the closest truthful picture, and it is also the policy that toggleSwitchChanged already follows for the value it writes. Choosing anything else would give the panel two rules for the same range.

The right place for the incoming clamp is regulate, because the controls share that scale. Clamping in each branch that sets a control would repeat the same expression and make it easy to miss one. So I give the range a name through sm_macroMin, sm_macroMax and sm_macroSteps, and put the clamp into a small helper, clampToMacroRange. regulate, toggleSwitchChanged and bubbleText all use it, and the two conversions to and from 0..1 take their step count from the same constants.

For the button I considered clamping m_tremolo * 64, which would give the right three numbers. A small table, sm_tremoloValues with 0, 64 and 127, says the same thing more directly and also supplies the number of positions. These values lead back to their own positions: by the documented thresholds, values up to 31 are position 0, values up to 95 are position 1, and values above that are position 2. The step then uses sm_tremoloPositions where it had a bare 3.

Indexing a table with m_tremolo means that m_tremolo must always be a real position. The clamp in regulate should already guarantee this, but toggleSwitchChanged does not take the result of QuantizeToInt on trust, and I follow it here. TremoloPosition therefore limits its result to 0 and sm_tremoloPositions - 1 as well. The button's own step keeps a valid position valid, because the remainder of a non-negative number lies between 0 and 2.

Taking the bubble example through the new code, 140 becomes 127 before BubbleValue sees it, so a knob reads "10.0" and an EQ band reads "10.0" as well. At the other end, a value of -3 gives -0.234375 today, which prints "-0.2" for a knob and "-10.5" for an EQ band. With the clamp it is treated as 0, and the texts are "0.0" and "-10.0". A value of 64 is untouched by the clamp and still reads "5.0" on a knob and "0.0" on an EQ band.

For the button, a panel standing at position 1 moves to position 2 in both versions, and the LEDs change before the write in both. Only the number handed to setMacroParameterSafely differs, 127 where it was 128. That is the one difference in normal use. If the base class already limits the value, the layer ends up with the same number as before.

std::clamp is already called in toggleSwitchChanged, while the standard headers next to <cmath> do not include <algorithm>; it probably arrives through another header. Since the helper now depends on it more heavily, I include <algorithm> directly. Signatures and return types stay as they are, so code that asks for the lights of positions 0 to 2, or shows the bubble of an EQ band, compiles and behaves as before for values in range.

Tests should pin TremoloPosition at 31, 32, 95 and 96, and then at -1 and 200, which must give 0 and 2. Three pushes from position 0 should write 64, 127 and 0. tremoloLedLit should return false for -1 and 3 while exactly one of the real positions is lit. For the bubble, 127 and 140 should give the same text on a knob and on an EQ band, and so should 0 and -3.

@@ -18,6 +18,7 @@
 #include "core/program/BramelInstrumentType.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -147,10 +148,34 @@
                      // 68 wide it ends 8 points before that legend instead of running into it.
                      68};
 
+// The ends of the macro range on the panel.
+constexpr int sm_macroMin = 0;
+constexpr int sm_macroMax = 127;
+// How many values the range holds: the step count of the conversions to and from 0..1.
+constexpr int sm_macroSteps = sm_macroMax - sm_macroMin + 1;
+
+// What the tremolo button writes for each position. Even steps of 64 would give the last position
+// 128, one past the range, so it gets the upper end. TremoloPosition leads each of these values back
+// to its own position.
+constexpr std::array<int, 3> sm_tremoloValues{{sm_macroMin, 64, sm_macroMax}};
+constexpr int sm_tremoloPositions = static_cast<int>(sm_tremoloValues.size());
+
+// The value itself when a macro can hold it, otherwise the nearer end of the range: 140 gives 127
+// and -3 gives 0.
+constexpr int clampToMacroRange(int v) {
+    return std::clamp(v, sm_macroMin, sm_macroMax);
+}
+
+// Whether there is a tremolo position, and so an LED, with this number.
+constexpr bool isTremoloPosition(int position) {
+    return position >= 0 && position < sm_tremoloPositions;
+}
+
 // One scale for all incoming macro values, so knobs, sliders, toggle rows and the tremolo position
-// read the same value alike.
+// read the same value alike. A value from outside the range is read as the nearer end; dropping it
+// would leave the control showing a setting that the macro no longer has.
 float regulate(int v) {
-    return CParameter::RegulateFromInt(v, 128, 0);
+    return CParameter::RegulateFromInt(clampToMacroRange(v), sm_macroSteps, 0);
 }
 
 } // namespace
@@ -176,9 +201,12 @@
 }
 
 // Reduces a macro value to one of the three tremolo positions; showMacros stores the result in
-// m_tremolo, where it picks the LED to light.
+// m_tremolo, where it picks the LED to light and the value of the next button push. Both need a
+// real position, so the result is kept within 0 to 2 whatever the value is: -1 gives 0 and 200
+// gives 2.
 int BramelElectricPianoViewController::TremoloPosition(int value) {
-    return CParameter::QuantizeToInt(regulate(value), 3, 0);
+    const int position = CParameter::QuantizeToInt(regulate(value), sm_tremoloPositions, 0);
+    return std::clamp(position, 0, sm_tremoloPositions - 1);
 }
 
 // The knobs' macros have gaps (2, 6, 7, 9, 10), so the slot is searched for and not computed:
@@ -197,9 +225,11 @@
     return index == kHigh ? m_highSlider.get() : index == kLow ? m_lowSlider.get() : nullptr;
 }
 
-// The position is used directly as an array index, so it must be 0 to 2. Before the LEDs are made
-// the answer is false.
+// A position other than 0 to 2 has no LED, so nothing is lit there and the answer is false. It is
+// also false for every position before the LEDs are made.
 bool BramelElectricPianoViewController::tremoloLedLit(int position) const {
+    if (!isTremoloPosition(position))
+        return false;
     const auto& on = m_tremoloOnLeds[static_cast<std::size_t>(position)];
     return on && !on->isHidden();
 }
@@ -346,11 +376,11 @@
 
 // Steps 0, 1, 2 and back to 0. The step starts from the position last shown, so after a program
 // sets position 1, the next push goes to 2. The LEDs change before the macro is written and do not
-// wait for it to come back.
+// wait for it to come back. The written values are 0, 64 and 127, all inside the macro range.
 void BramelElectricPianoViewController::tremoloButtonPushed() {
-    m_tremolo = (m_tremolo + 1) % 3;
+    m_tremolo = (m_tremolo + 1) % sm_tremoloPositions;
     updateTremoloLEDs();
-    setMacroParameterSafely(kTremolo, m_tremolo * 64);
+    setMacroParameterSafely(kTremolo, sm_tremoloValues[static_cast<std::size_t>(m_tremolo)]);
 }
 
 // Finds the macro from the sender's address. A sender that is neither switch is ignored, so index
@@ -363,9 +393,10 @@
         index = kAmp;
     else
         return;
-    // The clamp keeps the written value within 0 to 127 even if quantising the switch's value
-    // lands outside that range.
-    setMacroParameterSafely(index, std::clamp(CParameter::QuantizeToInt(sender.value(), 128, 0), 0, 127));
+    // The clamp keeps the written value within the macro range even if quantising the switch's
+    // value lands outside it.
+    const int value = CParameter::QuantizeToInt(sender.value(), sm_macroSteps, 0);
+    setMacroParameterSafely(index, clampToMacroRange(value));
 }
 
 // The list may hold some of the macros or all of them; controls whose macro is not in it keep
@@ -413,9 +444,11 @@
 }
 
 // Knobs show the bubble value as it is, with one decimal. The two EQ bands show 2 * d - 10, which
-// puts zero in the middle: d of 0 reads -10.0, 5 reads 0.0 and 10 reads 10.0.
+// puts zero in the middle: d of 0 reads -10.0, 5 reads 0.0 and 10 reads 10.0. A value from outside
+// the macro range gets the text of the nearer end, where regulate puts the control too: without the
+// clamp, 140 would read 10.9 on a knob and 11.9 on an EQ band, both beyond the scale.
 std::string BramelElectricPianoViewController::bubbleText(int index, int value) const {
-    const double d = BubbleValue(value);
+    const double d = BubbleValue(clampToMacroRange(value));
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", index == kHigh || index == kLow ? 2 * d - 10 : d);
     return text;
